The sprite sheet tests do not cover decoding a PNG from a stream or encoding pixels to a PNG. A regression in either could go unnoticed. Add tests that both keep the size and the exact bytes, including the colour of a fully transparent pixel.

The sprite header offers `SpriteSheet::decode`, which takes a `std::istream&`, and the free function `encode_png`, which turns RGBA bytes into an 8-bit RGBA PNG. The last decode test ends by comparing the pixels with the four bytes 1, 2, 3, 4. That is a single pixel, so its width and height are equal and its alpha is not zero. An image like that cannot show swapped dimensions or a lost colour under zero alpha.

I want one test for each entry point. For the stream I build the PNG with `rgba_png` from the developer support library and read it through a `std::istringstream`, so a failure points at the stream path and not at `encode_png`. A file would work too, but it would bring the file system into a test that only needs bytes. For the encoder I decode its output with `from_png_bytes` and compare the result with the input. Comparing the encoded bytes with a stored PNG would be stricter, but it would tie the test to compression choices that the header does not promise.

Both tests use an image 2 wide and 1 high. The stream case holds 1, 2, 3, 4 and then 5, 6, 7, 0, and the encoder case holds 10, 20, 30, 255 and then 40, 50, 60, 0. All eight bytes must come back in each case. If the colour of the clear pixel were zeroed on the way, the second pixel would come back as 0, 0, 0, 0 and the comparison would fail. If width and height were exchanged, the two size checks would fail.

Each result is asserted before it is dereferenced, with the error's message as the failure text. I leave out malformed streams and buffers of the wrong length for `encode_png`, because the exact error for those still has to be checked in the implementation. The stream test needs `<sstream>`, and I include `<string>` as well because it constructs a `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "zorv_pixel_dev/png.hpp"
 #include "zorv_testing/temp_folder.hpp"
@@ -164,4 +166,26 @@
   EXPECT_EQ(sheet->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(SpriteSheetDecode, ReadsFromAStream) {
+  const auto png = zorv_pixel_dev::rgba_png(2, 1, {1, 2, 3, 4, 5, 6, 7, 0});
+  std::istringstream stream(std::string(png.begin(), png.end()));
+  const auto sheet = SpriteSheet::decode(stream);
+  ASSERT_TRUE(sheet) << sheet.error().message();
+  EXPECT_EQ(sheet->width(), 2u);
+  EXPECT_EQ(sheet->height(), 1u);
+  EXPECT_EQ(sheet->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+TEST(SpriteSheetEncode, DecodesBackToTheSamePixels) {
+  // The second pixel is fully transparent and still keeps its colour.
+  const std::vector<std::uint8_t> px{10, 20, 30, 255, 40, 50, 60, 0};
+  const auto png = zorv_pixel::sprite::encode_png(2, 1, px);
+  ASSERT_TRUE(png) << png.error().message();
+  const auto sheet = SpriteSheet::from_png_bytes(*png);
+  ASSERT_TRUE(sheet) << sheet.error().message();
+  EXPECT_EQ(sheet->width(), 2u);
+  EXPECT_EQ(sheet->height(), 1u);
+  EXPECT_EQ(sheet->pixels(), px);
+}
+
 }  // namespace
